The knowledge of where a movie atom keeps its file offsets is scattered through the offset correction in the movie conversions. The "stco"/"co64", "saio" and "tfra" cases each work out their own entry positions, 32- or 64-bit width and end-of-body bound, and the widening of "stco" to "co64" repeats the chunk offset layout once more. A slip in any one of them would quietly damage a test movie. Describe each of these table layouts in one place and share the bounded walk over the entries. The converted movies must stay byte for byte the same, including those with truncated tables.

Correcting offsets after a conversion means visiting lists of file positions stored inside leaf bodies. Three kinds of list matter here: the chunk offsets in "stco" and "co64", the auxiliary offsets in "saio", and the "moof" offsets in "tfra". All three have the same outline. A 32-bit count sits somewhere in the body, the entries follow directly behind it, and each entry holds one offset of 4 or 8 bytes.

The present code does not express that outline anywhere. FixOffsets has one loop for chunk offsets and another for "tfra", and FixAuxiliaryOffsets has a third for "saio". Each loop computes its own position, tests its own bound against the body size and branches on the width to choose between Put64 and Put32. The step that turns "stco" into "co64" contains a fourth loop, with the count at 4 and the entries from 8 written out again.

I find no wrong result in these loops. The cause for concern is that the bound is easy to get subtly wrong, and it appears four times with different constants: 8 plus the width, countAt plus 4 plus the width, 16 plus the entry length, and 8 plus 4. WriteU32BE does no bounds check, so a wrong constant in a writing loop could touch memory past the body. A wrong position inside the body would be worse to diagnose, because the movie would still be written and only its offsets would be off.

I therefore want to separate two questions that the loops currently answer together: where the offsets are, and what each one becomes. The first depends only on the atom's type and body. The second depends on the caller, since a "saio" in a sample table holds absolute positions, whereas one in a track fragment counts from the fragment's base.

For the first question I introduce a small value type, OffsetTable, holding the first entry's position, the stride, the position of the offset within an entry, its width and the number of entries that are really there. Three functions produce it: ChunkOffsets, AuxiliaryOffsets and FragmentOffsets. For the second, CorrectOffsets walks a table and replaces each value with what a callback returns, which is the style FixAuxiliaryOffsets already uses.

FixAuxiliaryOffsets itself suggests a smaller step: give it a few more parameters and call it for every type. I decide against that because the widening of "stco" needs the layout without writing back into the same body. With a table as a plain value, that code can read the entries and build a new body, and the correction code can rewrite them in place. A callback-only helper would serve the second use and leave the first with its own copy.

The bound moves into CountedTable. Because the entries always start 4 bytes behind the count field, that function needs only the count's position and the stride. It computes the room left behind the count, returns a count of 0 if that is negative, and otherwise takes the smaller of the stored count and the room divided by the stride. Integer division gives the same answer as the present test, since first + stride * (i + 1) <= size holds exactly when i + 1 is at most the number of whole strides that fit.

A truncated "stco" shows this. Take a body of 18 bytes whose count says 3. Today the loop accepts i = 0, because 12 <= 18, and i = 1, because 16 <= 18, and stops at i = 2, because 20 is too large. Under the new code the room is 10 bytes, 10 / 4 is 2, and the smaller of 3 and 2 is 2. Both visit the offsets at body positions 8 and 12 and leave the last two bytes alone.

A "tfra" exercises the other fields. With version 1 and all three length fields at 3, an entry is 16 + 4 + 4 + 4 = 28 bytes. For a count of 2 in a 72-byte body, the present loop writes at 16 + 0 + 8 = 24 and at 16 + 28 + 8 = 52. The new table has first 16, stride 28, field 8 and width 8, its room of 56 bytes holds two entries, and At gives 24 and 52 again.

Short bodies need care because the layouts read fields before they know the count. FragmentOffsets reads the length fields at body 8, so it returns an empty table for a body under 16 bytes before doing so, which keeps the guard that currently stands in the else-if condition. A "saio" with flag 1 has its count at 12. A 14-byte body therefore returns early today, and under the new code it has a room of -2 and thus no entries. Version and Flags already answer 0 for bodies too short to hold them.

The widening step keeps its own check for a body under 8 bytes. An empty table would not be a substitute there, because that check also prevents such an atom from being renamed to "co64". Only its count and loop give way to the shared table, so the first 8 bytes are still copied and the stored count is still left as it is, even when the body holds fewer entries.

In FixOffsets the three absolute tables all want the same correction, so I name it once as mapped. The 32-bit values were widened to int64_t when they were passed to map, and now they go through uint64_t first, which makes no difference for values below 2^32. In the track fragment code the two callbacks stay as they are, one mapping the old value and one ignoring it to point at the "senc". Only the call around them changes. Single fields such as the "trun" data offset and the "mfro" size are not counted tables, so I leave them with Put32.

One cost is that chunk offsets now pass through a std::function call per entry, as "saio" offsets already do. For test support that is acceptable, and I prefer it to turning CorrectOffsets into a template. Nothing changes in the declared interface, and the end-to-end tests that parse converted movies and count their "co64" atoms should need no adjustment.

A test should pin down byte equality rather than the new helpers, which stay internal. The most useful inputs are small hand-built movies: a "stco" whose count exceeds its body, a "saio" with flag 1 in both versions, and a "tfra" with uneven length fields so that the stride is not a multiple of 4. For each one, the expected offsets can be worked out by hand from how far the target atoms move, and any trailing partial entry should come through unchanged.

@@ -4,7 +4,9 @@
  * leaf's bytes. A conversion's edit then changes the Node tree. Layout gives each node its output
  * position, FixOffsets rewrites the known file offsets through a PositionMap built from input and
  * output positions, and Emit writes headers and bodies. Layout must run before FixOffsets and
- * Emit, because both read the out positions.
+ * Emit, because both read the out positions. Where a leaf keeps a counted list of offsets is
+ * described once per atom type, as an OffsetTable; CorrectOffsets rewrites the offsets of any such
+ * table.
  */
 #include "testing/movie_convert.h"
 
@@ -43,6 +45,68 @@
 // The 24 flag bits after a full atom's version byte; 0 for a body shorter than 4 bytes.
 uint32_t Flags(const ByteString& body) { return body.size() >= 4 ? ReadU32BE(body.data(), 0) & 0xFFFFFF : 0; }
 int Version(const ByteString& body) { return body.empty() ? 0 : uint8_t(body[0]); }
+
+// A field of `width` bytes, 4 or 8; the caller keeps at + width within bytes.
+uint64_t ReadField(const ByteString& bytes, int64_t at, int width) {
+  return width == 8 ? Read64(bytes, at) : ReadU32BE(bytes.data(), at);
+}
+
+void PutField(ByteString& bytes, int64_t at, int width, uint64_t value) {
+  if (width == 8)
+    Put64(bytes, at, value);
+  else
+    Put32(bytes, at, value);
+}
+
+// Where a leaf's body keeps its file offsets: `count` entries of `stride` bytes from `first` on,
+// each with an offset of `width` bytes that lies `field` bytes into the entry.
+struct OffsetTable {
+  int64_t first = 0;
+  int64_t stride = 0;
+  int64_t field = 0;
+  int width = 4;
+  int64_t count = 0;  // only entries that the body holds whole
+  int64_t At(int64_t i) const { return first + stride * i + field; }
+};
+
+// A table whose entries follow directly behind a 32-bit count at countAt. Entries the body cannot
+// hold are left out, e.g. a count of 3 with room for 10 bytes of 4-byte entries gives 2; a body
+// that ends before the count does has none.
+OffsetTable CountedTable(const ByteString& body, int64_t countAt, int64_t stride, int64_t field, int width) {
+  OffsetTable table;
+  table.first = countAt + 4;
+  table.stride = stride;
+  table.field = field;
+  table.width = width;
+  int64_t room = int64_t(body.size()) - table.first;
+  if (room >= 0) table.count = std::min<int64_t>(ReadU32BE(body.data(), countAt), room / stride);
+  return table;
+}
+
+// "stco" and "co64": the entry count at body 4, then nothing but offsets.
+OffsetTable ChunkOffsets(const ByteString& type, const ByteString& body) {
+  int width = type == "co64" ? 8 : 4;
+  return CountedTable(body, 4, width, 0, width);
+}
+
+// "saio": version 1 means 64-bit offsets; flag 1 puts the aux info type and parameter (8 bytes)
+// before the count.
+OffsetTable AuxiliaryOffsets(const ByteString& body) {
+  int width = Version(body) == 1 ? 8 : 4;
+  return CountedTable(body, (Flags(body) & 1) ? 12 : 4, width, 0, width);
+}
+
+// "tfra": an entry is a time and a moof offset, each width bytes, then three numbers whose byte
+// lengths are their 2-bit fields plus 1: version 1 with all three fields 3 gives 16 + 4 + 4 + 4 =
+// 28 bytes.
+OffsetTable FragmentOffsets(const ByteString& body) {
+  if (body.size() < 16) return OffsetTable();
+  int width = Version(body) == 1 ? 8 : 4;
+  uint32_t lengths = ReadU32BE(body.data(), 8);
+  int64_t entry = 2 * width + ((lengths >> 4) & 3) + 1 + ((lengths >> 2) & 3) + 1 + (lengths & 3) + 1;
+  // The moof offset follows the entry's time.
+  return CountedTable(body, 12, entry, width, width);
+}
 
 std::vector<MovieAtom> ParseLevel(const ByteString& bytes, int64_t start, int64_t end, int depth) {
   std::vector<MovieAtom> atoms;
@@ -190,22 +254,12 @@
   return nullptr;
 }
 
-// The offsets of a "saio" body, each corrected by `correct`.
-void FixAuxiliaryOffsets(Node& saio, const std::function<uint64_t(uint64_t)>& correct) {
-  // Version 1 means 64-bit offsets; flag 1 puts the aux info type and parameter (8 bytes) before
-  // the count. Entries the body cannot hold are skipped.
-  ByteString& b = saio.body;
-  int width = Version(b) == 1 ? 8 : 4;
-  int64_t countAt = (Flags(b) & 1) ? 12 : 4;
-  if (int64_t(b.size()) < countAt + 4) return;
-  int64_t count = ReadU32BE(b.data(), countAt);
-  for (int64_t i = 0; i < count && countAt + 4 + width * (i + 1) <= int64_t(b.size()); ++i) {
-    int64_t at = countAt + 4 + width * i;
-    uint64_t value = width == 8 ? Read64(b, at) : ReadU32BE(b.data(), at);
-    if (width == 8)
-      Put64(b, at, correct(value));
-    else
-      Put32(b, at, correct(value));
+// The offsets of `table` in `body`, each replaced by what `correct` makes of it.
+void CorrectOffsets(ByteString& body, const OffsetTable& table,
+                    const std::function<uint64_t(uint64_t)>& correct) {
+  for (int64_t i = 0; i < table.count; ++i) {
+    int64_t at = table.At(i);
+    PutField(body, at, table.width, correct(ReadField(body, at, table.width)));
   }
 }
 
@@ -233,49 +287,30 @@
       int32_t offset = int32_t(ReadU32BE(c.body.data(), 8));
       Put32(c.body, 8, uint64_t(map(baseIn + offset) - baseOut));
     } else if (c.type == "saio" && c.inStart >= 0) {
-      FixAuxiliaryOffsets(c, [&](uint64_t v) { return uint64_t(map(baseIn + int64_t(v)) - baseOut); });
+      CorrectOffsets(c.body, AuxiliaryOffsets(c.body),
+                     [&](uint64_t v) { return uint64_t(map(baseIn + int64_t(v)) - baseOut); });
     } else if (c.type == "saio" && senc) {
-      FixAuxiliaryOffsets(c, [&](uint64_t) { return uint64_t(senc->outBody + 8 - baseOut); });
+      CorrectOffsets(c.body, AuxiliaryOffsets(c.body),
+                     [&](uint64_t) { return uint64_t(senc->outBody + 8 - baseOut); });
     }
   }
 }
 
 // parent is the enclosing node, null at the top level.
 void FixOffsets(std::vector<Node>& nodes, const PositionMap& map, const Node* parent) {
+  // For tables whose offsets count from the start of the file.
+  const auto mapped = [&](uint64_t v) { return uint64_t(map(int64_t(v))); };
   for (auto& n : nodes) {
     ByteString& b = n.body;
     if (n.type == "stco" || n.type == "co64") {
-      int width = n.type == "co64" ? 8 : 4;
-      // Entry count at body 4, entries from body 8; no count for a body under 8 bytes.
-      int64_t count = b.size() >= 8 ? ReadU32BE(b.data(), 4) : 0;
-      for (int64_t i = 0; i < count && 8 + width * (i + 1) <= int64_t(b.size()); ++i) {
-        int64_t at = 8 + width * i;
-        if (width == 8)
-          Put64(b, at, uint64_t(map(int64_t(Read64(b, at)))));
-        else
-          Put32(b, at, uint64_t(map(ReadU32BE(b.data(), at))));
-      }
+      CorrectOffsets(b, ChunkOffsets(n.type, b), mapped);
     } else if (n.type == "saio" && parent && parent->type == "stbl") {
-      FixAuxiliaryOffsets(n, [&](uint64_t v) { return uint64_t(map(int64_t(v))); });
+      CorrectOffsets(b, AuxiliaryOffsets(b), mapped);
     } else if (n.type == "moof") {
       for (auto& c : n.children)
         if (c.type == "traf") FixTrackFragment(c, n, map);
-    } else if (n.type == "tfra" && b.size() >= 16) {
-      int width = Version(b) == 1 ? 8 : 4;
-      uint32_t lengths = ReadU32BE(b.data(), 8);
-      // An entry is a time and a moof offset, each width bytes, then three numbers whose byte
-      // lengths are their 2-bit fields plus 1: version 1 with all three fields 3 gives 16 + 4 + 4
-      // + 4 = 28 bytes.
-      int64_t entry = 2 * width + ((lengths >> 4) & 3) + 1 + ((lengths >> 2) & 3) + 1 + (lengths & 3) + 1;
-      int64_t count = ReadU32BE(b.data(), 12);
-      for (int64_t i = 0; i < count && 16 + entry * (i + 1) <= int64_t(b.size()); ++i) {
-        // The moof offset follows the entry's time.
-        int64_t at = 16 + entry * i + width;
-        if (width == 8)
-          Put64(b, at, uint64_t(map(int64_t(Read64(b, at)))));
-        else
-          Put32(b, at, uint64_t(map(ReadU32BE(b.data(), at))));
-      }
+    } else if (n.type == "tfra") {
+      CorrectOffsets(b, FragmentOffsets(b), mapped);
     } else if (n.type == "mfro" && parent && b.size() >= 8) {
       // The size field at body 4 gets the parent's full output size.
       Put32(b, 4, uint64_t(parent->outEnd - parent->outStart));
@@ -337,10 +372,10 @@
       // The first 8 bytes (version, flags, count) are kept, and each held entry is widened to 64
       // bits; FixOffsets maps the widened values afterwards.
       if (n.type != "stco" || n.body.size() < 8) return;
-      int64_t count = ReadU32BE(n.body.data(), 4);
+      const OffsetTable table = ChunkOffsets(n.type, n.body);
       ByteString body = n.body.substr(0, 8);
-      for (int64_t i = 0; i < count && 8 + 4 * (i + 1) <= int64_t(n.body.size()); ++i)
-        body += Bytes64(ReadU32BE(n.body.data(), 8 + 4 * i));
+      for (int64_t i = 0; i < table.count; ++i)
+        body += Bytes64(ReadField(n.body, table.At(i), table.width));
       n.type = "co64";
       n.body = body;
     });
